When a render program is refused because it holds too many instructions, pids or trailing words, kzSerialiseProgram answers 0 without saying which count was at fault. The refused program is also missing from the generator trace, although it is the one somebody has switched the trace on to inspect. Please have a refusal on counts report each count that is over, with its value and its limit. While gkzTrace is set, any refused program should be printed, with its pids listed correctly and a remark where instructions or pids were counted but not stored. Programs that finish must trace as they do today.

kzSerialiseProgram folds its three count checks into one expression: cInstr against KZ_MAX_INSTRUCTIONS, cPids against KZ_MAX_PIDS and cTrailing against KZ_TRAILING_ROOM. If any of them is over, bRefuse becomes true, valid is set to 0 and the function answers 0. Nothing on that path says which count was too high or by how much. The later tests for image size and allocator conflict probably print their own reason, so the counts are the case that needs one.

The trace does not help either. In the generator, a zero answer from kzSerialiseProgram makes the build return before it reaches its own kzTraceProgram call. With gkzTrace set, somebody therefore sees the individual "adding instruction" messages but never the assembled program. That program is what one needs to see in order to work out which emitter went over the limit.

The natural place for both outputs is kzSerialiseProgram itself, because it knows the reason and still holds the record. The alternative is to let each caller trace after a zero answer. That would repeat the same step at every call site, and the callers do not know the reason anyway. Printing from the refusal block also covers all three kinds of refusal at once, since they all end there.

For the counts I want each one that is over to be reported, not just the first. A program with too many instructions often has too many pids as well, and fixing one only to meet the other wastes a round. A small helper, bOverLimit, compares a count with its limit, prints both and answers whether the count is over. I call it in three separate statements and accumulate the result with |=, so no call is short-circuited and the messages come in a fixed order. The comparison stays strict: 31 instructions pass and 32 are refused, as now.

Tracing a refused record exposes an assumption in kzTraceProgram. It computes the number of pids to print as twice pidCount, because a finished program counts the words its pids fill. A refused record keeps its header and counts, so its pidCount still counts single pids. Doubling it would list positions that were never placed. kzPidAt already has the right rule: a nonzero pid-word field in the header means words, otherwise pidCount is the number of pids. I move that rule into cPidsOf and let both functions use it, so that they cannot disagree.

Take a program built with 33 instructions and 15 pids, with no pid-word bits in its header. Today it gets valid 0 and the answer 0, and no text about the counts. With the change the debugger shows "kzSerialiseProgram: 33 instructions, at most 31 allowed" and then "kzSerialiseProgram: 15 pids, at most 14 allowed". The answer and valid stay 0. If gkzTrace is set, "refused program:" follows, and then the trace. Its pid line holds 15 entries, whereas the present calculation would give 2 * 15 = 30, the last 15 of them 0000.

Finished programs keep their output. Three pids finish as 2 words, the header field is 2, and cPidsOf gives 4, which is what the present doubling gives. A finished program without pids has 0 in both places and prints none. The one visible difference for a direct call is a record traced while it is still being built: an odd or larger pid count no longer brings extra zero entries with it. That is a correction, and kzTraceProgram is documented for finished programs, so I do not expect a caller to rely on the padding.

A refused program can also have counted more than the record stores. The trace already caps instructions at KZ_INSTR_ROOM, and the pids need the same cap at KZ_PID_ROOM. A capped list looks complete, though, so I add a remark after it. With 70 instructions emitted, 64 are printed and then "6 more instructions not stored". Both rooms are well above the limits for a finished program, so the remark cannot appear for one. Trailing words need no such remark, because their limit is the room itself and the refusal message already gives the full count.

The count messages do not depend on gkzTrace, since a refusal is exceptional and its reason is short. The full listing does depend on it, because it can run to dozens of lines. The comment on gkzTrace says only _kzuEmit reads it, so it has to name kzSerialiseProgram too, and the comment above kzSerialiseProgram should mention the reports and the listing.

A test should emit 32 instructions and place 15 pids, then check that both messages appear, that the answer is 0 and that pidCount is still 15. With gkzTrace set, the same record should give a pid line of exactly 15 entries; with it clear, no listing. A program with 70 instructions should pin the "6 more instructions not stored" remark. A finished program with three pids should still trace four positions, and kzPidAt should still answer 0 at position 3 and 0xFFFF at position 4.

@@ -12,6 +12,7 @@
 #include "lgi.h"
 
 // Read by _kzuEmit: while nonzero, each appended word is printed with its source name and line.
+// Read by kzSerialiseProgram: while nonzero, a program it refuses is printed whole.
 ULONG gkzTrace = 0;
 
 static_assert(sizeof(kzRenderProg) <= sizeof(N_HwRecord::programs[0]), "a program fits its slot");
@@ -44,14 +45,21 @@
     return n;
 }
 
-// kzSerialiseProgram writes the pid-word count into the header and turns pidCount into words, so a
-// nonzero field means words and doubling gives halves: 3 pids finish as 2 words, cPids is 4, and
-// position 3 answers 0.
+namespace {
+
+// The pid positions a record counts, stored or not. kzSerialiseProgram writes the pid-word count
+// into the header and turns pidCount into words, so a nonzero field means words and doubling gives
+// halves: 3 pids finish as 2 words and give 4. A program being built, or refused, counts the pids
+// and gives 3.
+ULONG cPidsOf(const kzRenderProg* prog) {
+    return kzuHdrPidWords(prog->header) != 0 ? 2 * prog->pidCount : prog->pidCount;
+}
+
+}  // namespace
+
+// With 3 pids, position 3 answers 0 once the program is finished and 0xFFFF before.
 ULONG kzPidAt(const kzRenderProg* prog, ULONG n) {
-    // A finished program counts the words its pids fill (its header then
-    // names them); one being built counts the pids.
-    const ULONG cPids = kzuHdrPidWords(prog->header) != 0 ? 2 * prog->pidCount : prog->pidCount;
-    if (n >= KZ_PID_ROOM || n >= cPids) return 0xFFFFu;
+    if (n >= KZ_PID_ROOM || n >= cPidsOf(prog)) return 0xFFFFu;
     return (prog->pids[n / 2] >> (16 * (n % 2))) & 0xFFFFu;
 }
 
@@ -83,17 +91,32 @@
     }
 }
 
+// Whether a count is past its limit, which is then reported.
+bool bOverLimit(ULONG c, ULONG cMax, const char* what) {
+    if (c <= cMax) return false;
+    DbgPrint("kzSerialiseProgram: %u %s, at most %u allowed\n", c, what, cMax);
+    return true;
+}
+
+// Follows a list that the trace cut at the record's room.
+void traceNotStored(ULONG c, ULONG cRoom, const char* what) {
+    if (c > cRoom) DbgPrint("%u more %s not stored\n", c - cRoom, what);
+}
+
 }  // namespace
 
 // The refusal tests run in order (counts, image size, allocator conflict), each only when the
-// earlier passed; a refused record keeps its header, counts and image. Success leaves pidCount
+// earlier passed; of the counts, each one past its limit is reported. A refused record keeps its
+// header, counts and image, and is printed while gkzTrace is set. Success leaves pidCount
 // counting words, so this expects a record straight from building.
 ULONG kzSerialiseProgram(kzRenderProg* prog, ULONG flag66, ULONG flag67) {
     const ULONG cInstr = prog->instrCount, cPids = prog->pidCount;
     const ULONG fmt = prog->header & KZU_HDR_CONSTANTS_MASK;
     const ULONG cClip = prog->clipCount == 2 ? 2u : 0u;
     const ULONG cTrailing = prog->trailingCount;
-    bool bRefuse = cInstr > KZ_MAX_INSTRUCTIONS || cPids > KZ_MAX_PIDS || cTrailing > KZ_TRAILING_ROOM;
+    bool bRefuse = bOverLimit(cInstr, KZ_MAX_INSTRUCTIONS, "instructions");
+    bRefuse |= bOverLimit(cPids, KZ_MAX_PIDS, "pids");
+    bRefuse |= bOverLimit(cTrailing, KZ_TRAILING_ROOM, "trailing words");
     const ULONG cPidWords = (cPids + 1) / 2;
     // Lists the parts written below, in their order: 3 pids, 10 instructions, a clip pair,
     // extraFlag set, dataAttr 9 and 1 trailing word give 2 + 10 + 2 + k + 1 + 2 + 1 words, k being
@@ -111,6 +134,10 @@
     }
     if (bRefuse) {
         prog->valid = 0;
+        if (gkzTrace) {
+            DbgPrint("refused program:\n");
+            kzTraceProgram(prog);
+        }
         return 0;
     }
     // Clearing first keeps bits the caller put in these fields at kzStartProgram from mixing with
@@ -157,11 +184,13 @@
     default: DbgPrint("BAAAAAAAD KZU_constants_fmt value: %x\n", fmt); break;
     }
     DbgPrint("header %8.8x\n", prog->header);
-    // A finished program counts pid words.
-    const ULONG cPids = 2 * std::min(prog->pidCount, KZ_PID_ROOM / 2);
+    // A refused program comes here too: it still counts pids, perhaps more than the room.
+    const ULONG cPlaced = cPidsOf(prog);
+    const ULONG cPids = std::min(cPlaced, KZ_PID_ROOM);
     DbgPrint("pids ");
     for (ULONG n = 0; n < cPids; ++n) DbgPrint("%4.4x ", (prog->pids[n / 2] >> (16 * (n % 2))) & 0xFFFFu);
     DbgPrint("\n");
+    traceNotStored(cPlaced, KZ_PID_ROOM, "pids");
     // _kzuEmit counts words it cannot store, hence the cap.
     const ULONG cInstr = std::min(prog->instrCount, KZ_INSTR_ROOM);
     for (ULONG n = 0; n < cInstr; ++n) {
@@ -169,6 +198,7 @@
         kzDisassemble(prog->instr[n], sz, sizeof sz);
         DbgPrint("%8.8x  %s\n", prog->instr[n], sz);
     }
+    traceNotStored(prog->instrCount, KZ_INSTR_ROOM, "instructions");
     if (prog->clipCount == 2) DbgPrint("clip %8.8x %8.8x\n", prog->clipMin, prog->clipMax);
     if (fmt != KZU_CONSTANTS_NONE) {
         DbgPrint("constants");
